The tray icon's failure messages hide the cause, and some failures are silent. Empty image data can end in "unknown error". Running out of memory while the decoded picture is copied is reported as an unsupported pixel format. When the first drawing fails, the message does not say at which size. A later icon change, or an image for the X11 tray, that cannot be drawn leaves no trace.

Creation errors should name the real cause, and the size where drawing failed. Drawing failures after creation should leave a line on standard error. The icon must still stay as it was when a change cannot be drawn.

The weakness is in how this code describes its failures, not in how it survives them. Each failing step already stops cleanly, but the text that comes out is sometimes wrong, sometimes too vague, and in two places there is no text at all. I want each failure to say what actually happened without changing what the tray does afterwards.

The first case is empty image data. An empty `std::span` often has a null `data()`, and `decode_icon` passes that pointer straight to `gdk_pixbuf_loader_write`. The function treats a null buffer as a programming error, so it returns FALSE without filling the `GError`. The fallback then produces "Could not decode the tray image: unknown error", although the cause is trivial. An empty span whose pointer is not null takes another path and fails at a later step. A check for `png.empty()` ahead of the loader gives both variants the same answer: "Could not decode the tray image: the image data is empty."

The second case is a wrong diagnosis. `gdk_pixbuf_add_alpha` is called first, and afterwards one condition covers both a null result and a sample size other than 8 bits. With an ordinary 8-bit picture, a null result means that the new pixbuf could not be allocated, yet the message says "unsupported pixel format." Someone reading it would go and convert a PNG that has nothing wrong with it.

The order of those two lines is the cause. `gdk_pixbuf_add_alpha` itself accepts only 8 bits per sample, so a check on its result comes too late to tell the two failures apart. I read the bits from `decoded` before the call. If the value is not 8, the error gives the number found. Once that is settled, the remaining reason for a null pixbuf is memory, and the message can say "out of memory". The existing check for a loader that holds no picture stays in front, so `decoded` is not null when I query it.

The third case is drawing. `pixmaps` clears the builder and returns null as soon as one size fails, so the size is lost, and `create_desktop_tray` can only answer "Could not draw the tray image." I make `pixmaps` return a `Result<GVariantPtr>`, which is how `decode_icon` already reports. Suppose that `tray_icon_at` returns null for 48. Today the caller gets that bare sentence; afterwards it gets "Could not draw the tray image at 48 by 48 pixels: out of memory." The cause is safe to name, because the contract of `tray_icon_at` gives lack of memory as the reason for a null result.

The builder still has to be cleared before the early return, because it owns the entries collected so far. That also keeps the rule that hosts never receive a partial set. The success path keeps its `g_variant_ref_sink` line as it is, since a `GVariantPtr` converts to the result type. The callers do need to unwrap the value, so both `set_pixmaps` and `SniItem::start` now receive `std::move(*pixmaps)`.

The fourth case is silence after creation. In `set_icon_state` the posted task simply returns when drawing fails. Take a tray without a badge that is asked to show the badge "3" while memory is short. The old picture stays, and nothing tells anyone that the count on screen is out of date. The setter returns void and may have returned before the task runs, so there is no caller left to answer. The XEmbed `image` callback has the same gap: it hands back a null pixbuf without a word.

For these two places I write one line to standard error with `g_printerr`. This follows what the program already does with an exception that escapes a posted task, which also ends in one line there. For the badge example the line names the size that failed and ends with "The icon stays as it was." I considered throwing from the posted task and leaving the line to that guard. That would work in `set_icon_state`, but the XEmbed callback is probably called from GTK's C code, where an exception must not pass. An explicit line serves both places in the same way.

Changing the setters to return a status is not an option. They override the `Tray` interface, and from another thread the answer would arrive too late anyway. I also keep the assignment to `state->icon` after the successful drawing, so a failed state still differs from the stored one and is tried again when it is next requested. Each failed attempt therefore prints its own line. That can repeat while memory is short, but every line stands for a real attempt, and I prefer that to a flag that would hide later failures.

Both the item's set and the XEmbed image need the same sentence about size, so a small helper around `tray_icon_at` builds it once. Existing decode errors that carry a `GError` text keep their wording, and every decode message still begins with "Could not decode the tray image: ". That matters if a check elsewhere compares only the beginning. The callers of `create_desktop_tray` still receive the same result type and need no change.

A test can pin the empty image without a desktop: with a valid menu, empty `png` data and a null bus, the error should be the new text about empty data. That relies on the image being examined before the bus, which is probably so but still has to be checked. A test with garbage bytes should confirm the shared prefix and that the loader's own explanation is still appended. The out-of-memory branches are hard to force without replacing the allocator, so I would check those by reading them rather than build a fixture for them.

@@ -26,6 +26,9 @@
 
 // Every failure message begins with the same prefix, and any GError text is appended.
 Result<GObjectPtr<GdkPixbuf>> decode_icon(std::span<const std::uint8_t> png) {
+  // An empty span may hold a null pointer, which the loader refuses without setting a GError, so
+  // this case is named here.
+  if (png.empty()) return fail("Could not decode the tray image: the image data is empty.");
   GErrorOut error;
   auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", error.out()));
   // A failed write closes the loader itself; only a successful one is closed here.
@@ -38,12 +41,32 @@
   // outlives the loader.
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!decoded) return fail("Could not decode the tray image: it holds no picture.");
+  // add_alpha accepts only 8 bits per sample, so the format is checked before the call. A null
+  // result then means that the new pixbuf could not be allocated.
+  const int bits = gdk_pixbuf_get_bits_per_sample(decoded);
+  if (bits != 8) {
+    return fail("Could not decode the tray image: unsupported pixel format, " +
+                std::to_string(bits) + " bits per sample instead of 8.");
+  }
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  // Only 8 bits per sample is accepted.
-  if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8)
-    return fail("Could not decode the tray image: unsupported pixel format.");
+  if (!pixbuf) return fail("Could not decode the tray image: out of memory.");
   return pixbuf;
 }
+
+// The image at one size; a failure names the size. tray_icon_at fails only without memory.
+Result<GObjectPtr<GdkPixbuf>> draw_icon(GdkPixbuf* image, int size, const TrayIconState& state) {
+  auto drawn = tray_icon_at(image, size, state);
+  if (!drawn) {
+    const std::string pixels = std::to_string(size);
+    return fail("Could not draw the tray image at " + pixels + " by " + pixels +
+                " pixels: out of memory.");
+  }
+  return drawn;
+}
+
+// For a failure that has no caller to answer: one line on standard error, which is also where an
+// exception from a posted task ends.
+void report_failure(const std::string& text) { g_printerr("%s\n", text.c_str()); }
 
 }  // namespace
 
@@ -74,20 +97,20 @@
   TrayPresence presence;
   std::string service_name;
 
-  // Every size, in IconPixmap's form; null when one could not be drawn.
-  [[nodiscard]] GVariantPtr pixmaps(const TrayIconState& state) const {
+  // Every size, in IconPixmap's form; fails with the first size that could not be drawn.
+  [[nodiscard]] Result<GVariantPtr> pixmaps(const TrayIconState& state) const {
     // One entry is made per size in kTrayIconSizes. If any size fails, the builder is cleared and
-    // null returned, so hosts never get a partial set. ref_sink takes ownership of the floating
-    // result.
+    // that failure returned, so hosts never get a partial set. ref_sink takes ownership of the
+    // floating result.
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
     for (const int size : kTrayIconSizes) {
-      auto drawn = tray_icon_at(image.get(), size, state);
+      auto drawn = draw_icon(image.get(), size, state);
       if (!drawn) {
         g_variant_builder_clear(&builder);
-        return nullptr;
+        return fail(drawn.error());
       }
-      g_variant_builder_add_value(&builder, pixmap_of(drawn.get()));
+      g_variant_builder_add_value(&builder, pixmap_of(drawn->get()));
     }
     return GVariantPtr(g_variant_ref_sink(g_variant_builder_end(&builder)));
   }
@@ -103,7 +126,14 @@
       xembed = XEmbedIcon::start(XEmbedSettings{
           .image = [weak = weak_from_this()](int size) -> GObjectPtr<GdkPixbuf> {
             auto self = weak.lock();
-            return self ? tray_icon_at(self->image.get(), size, self->icon) : nullptr;
+            if (!self) return nullptr;
+            auto drawn = draw_icon(self->image.get(), size, self->icon);
+            if (!drawn) {
+              // A null image cannot say why it is missing, so the reason is reported here.
+              report_failure(drawn.error());
+              return nullptr;
+            }
+            return std::move(*drawn);
           },
           .tooltip = tooltip,
           .on_click =
@@ -180,11 +210,15 @@
     // An unchanged state is not redrawn. icon is updated only after drawing succeeds, so a failed
     // state is tried again the next time it is asked for.
     if (state->icon == wanted) return;
-    // Drawing fails only without memory; the icon then stays as it was.
+    // Drawing fails only without memory; the icon then stays as it was. The caller of the setter may
+    // be gone by now, so the failure is reported here.
     auto pixmaps = state->pixmaps(wanted);
-    if (!pixmaps) return;
+    if (!pixmaps) {
+      report_failure(pixmaps.error() + " The icon stays as it was.");
+      return;
+    }
     state->icon = wanted;
-    if (state->item) state->item->set_pixmaps(std::move(pixmaps), wanted.badge.empty());
+    if (state->item) state->item->set_pixmaps(std::move(*pixmaps), wanted.badge.empty());
     if (state->xembed) state->xembed->refresh();
   });
 }
@@ -219,7 +253,7 @@
   // The first drawing uses the default icon state. A failure stops creation before anything is
   // exported.
   auto pixmaps = state->pixmaps(state->icon);
-  if (!pixmaps) return fail("Could not draw the tray image.");
+  if (!pixmaps) return fail(pixmaps.error());
   std::weak_ptr<DesktopTrayState> weak = state;
   auto item = SniItem::start(session_bus,
                              SniItemSettings{
@@ -237,7 +271,7 @@
                                        if (auto self = weak.lock()) self->schedule_follow();
                                      },
                              },
-                             std::move(pixmaps));
+                             std::move(*pixmaps));
   if (!item) return fail(item.error());
   state->item = std::move(*item);
   // Set once here, before the state is shared, so service_name() can read it from any thread
